When a tune's setup holds a value that FluidSynth cannot take as given, the tune starts anyway and uses something else. A refused gain falls back to FluidSynth's own. A WAV name outside the local encoding becomes another file name. A refused "file" driver still opens an audio driver. Starting must fail instead, with a reason in Russian, so that the caller learns what is wrong. Rendering must also fail if the block size or sample rate is unknown, and an empty driver list needs its own message. Valid setups must behave as before.

`MediaTune::start` copies the caller's `Setup` into FluidSynth settings, and most of those calls drop their result. `fluid_settings_setnum` for `synth.gain` and `fluid_settings_setstr` for `player.timing-source`, `audio.file.name` and `audio.file.type` are all plain statements. If FluidSynth refuses one of these values, nothing in `start` notices, and the setting keeps what it had before.

The sound card branch already treats this result as meaningful. Its loop compares `fluid_settings_setstr` with `FLUID_OK` and goes on to the next driver name when they differ. So the file already relies on a setter being able to fail, and only the other places ignore it.

The gain shows the problem best. `Setup::gain` is a plain double, and `defaultGain` is 0.5 because FluidSynth's own 0.2 is too quiet beside other programs. Suppose a caller passes -1.0. FluidSynth should refuse a negative gain, but the present line ignores that, and the tune plays at 0.2 with no error. With the result checked, `start` returns null, and `error` names `synth.gain` and the value -1.

A gain that is not a number needs separate care. A range check written with less-than and greater-than lets NaN through, because both comparisons are false, and FluidSynth's check is probably written like that. I therefore test `std::isnan` before I call `fluid_settings_setnum`. Infinity needs no such test, since it compares as larger than any finite upper limit.

The WAV name has a different fault: the value is damaged before FluidSynth sees it. `toLocal8Bit` replaces a character that the local encoding lacks, normally with a question mark. Take the path `/tmp/мелодия.wav` on a system whose local encoding is Latin-1. The bytes become `/tmp/???????.wav`, which is a legal name on Linux, so the sound can go to a file that nobody asked for while `start` reports success.

The setter's result cannot catch this, because the altered name is a perfectly good string. The reliable check is to decode the bytes again and compare them with the original path. In the Latin-1 example the two differ, so `start` returns the existing `writeFailed` message with the path as the caller wrote it. This happens before any renderer or driver exists, so no wrongly named file appears. Where the local encoding is UTF-8, the same path survives the round trip and goes to FluidSynth with the same bytes as today.

The soundfont path goes through the same conversion, so it gets the same check. An altered name usually fails to load anyway, but if a file with that altered name exists, the wrong bank is loaded without a word. I join the new condition to the `fluid_synth_sfload` test, so both failures give the message that the sound bank cannot be loaded. I see no need for a separate text, because the path in the message is what the user has to look at.

The `WavFile` branch sets `audio.driver` to `file` and then creates the driver without checking the setter. If the setting is refused, `new_fluid_audio_driver` works with whatever driver the settings already hold, which is probably a sound card. A caller who asked for a file would then hear the tune aloud, and `audio_` would be non-null, so the check below would pass. Returning before the driver is created closes that path.

For `WavRender` the block size and sample rate matter as well. `blockFrames_` and `sampleRate_` are read back with `fluid_settings_getint` and `fluid_settings_getnum`, and the results are ignored. The header initialises both members to 0, so a failed read probably leaves 0 behind. Whoever drives `renderBlock()` presumably turns a length of time into a number of blocks with these two values, and a zero there means a division by zero or a loop that makes no progress. I reject values that are not positive, but only for `WavRender`. The other outputs run by themselves, so a tune that can play today should not be lost over numbers it does not need.

An empty `audioDrivers` list is already an error, but the text is misleading. The loop body never runs, and the message says that no sound device opened, followed by an empty pair of parentheses. Nothing was tried at all, so I report that no sound driver is set. The new text keeps the opening words about there being no sound output. I put the check inside the `SoundCard` case and not at the top of `start`, so a soundfont that fails to load is still reported first. For a list with names in it, the loop and its message stay as they are.

I considered clamping the gain or falling back to `defaultGain`. That would hide the caller's mistake in the same way as FluidSynth's fallback does now. `start` already has a way to refuse, namely null plus a reason in `error`, and mediacommands.cpp already passes an `error` string to it. Using that route needs no change to the signature or to any caller. The header's comment on `start` names the soundfont and the output as reasons for null; it could mention the settings at some later point, but that is a separate matter.

Two small file-local setters, `setText` and `setNumber`, keep the checks short, because each failure needs the same message with the setting's name and value. The sound card loop keeps its direct call to `fluid_settings_setstr`. A refusal there only means that the next name should be tried, so writing an error for it would be wrong.

Cleanup needs nothing new. Each added return happens while `tune` owns what has been created so far, so leaving `start` runs the destructor, just as the existing early returns do. The gain, timing and file settings are refused before the synth exists, and the `file` driver and block size checks come before `fluid_player_play`, so no note is played on any of these failures. In the block size case the renderer is already open, so an empty WAV file may remain.

A test should pin down that a gain of -1.0 and a NaN gain both return null with `synth.gain` in `error`, and that a gain of 0.5 still starts. An empty `audioDrivers` list with a loadable soundfont should give the new message without empty parentheses. The path check can be tested on any platform with a `wavFile` that contains an unpaired surrogate, since no local encoding can carry it through the round trip; the call should return null, and no file should be created. The refused `file` driver and the unreadable block size need a FluidSynth that refuses them, so a stub library would probably be required to cover those two.

@@ -4,9 +4,14 @@
  * destructor frees what exists so far. With an audio driver the sound then runs by itself, while
  * the file renderer moves only when renderBlock() is called. The destructor takes the chain apart
  * from the output back to the settings.
+ *
+ * A setup value that FluidSynth cannot take as it is counts as a failure too: no tune plays with
+ * another gain, or writes to another file, than the caller asked for.
  */
 #include "platform/media/mediatune.h"
 
+#include <cmath>
+
 namespace orvista {
 
 namespace {
@@ -16,6 +21,37 @@
 
 QString noSynth() {
     return QStringLiteral("Не удаётся создать синтезатор.");
+}
+
+QString settingRefused(const char* name, const QString& value) {
+    return QStringLiteral("FluidSynth не принимает настройку «%1» со значением «%2».")
+        .arg(QString::fromLatin1(name), value);
+}
+
+// FluidSynth tells of a refused value only by the result of the call, and the setting then keeps
+// what it had before. The two setters turn that into an error for start() to return.
+bool setText(const FluidSynthLibrary& fs, fluid_settings_t* settings, const char* name,
+             const char* value, QString& error) {
+    if (fs.fluid_settings_setstr(settings, name, value) == FLUID_OK)
+        return true;
+    error = settingRefused(name, QString::fromLocal8Bit(value));
+    return false;
+}
+
+bool setNumber(const FluidSynthLibrary& fs, fluid_settings_t* settings, const char* name,
+               double value, QString& error) {
+    // NaN is neither below nor above any limit, so a range check may let it through.
+    if (!std::isnan(value) && fs.fluid_settings_setnum(settings, name, value) == FLUID_OK)
+        return true;
+    error = settingRefused(name, QString::number(value));
+    return false;
+}
+
+// The path in the bytes FluidSynth gets. False when the local encoding lacks one of its
+// characters: the bytes would then name another file.
+bool encodePath(const QString& path, QByteArray& encoded) {
+    encoded = path.toLocal8Bit();
+    return QString::fromLocal8Bit(encoded) == path;
 }
 
 QString writeFailed(const QString& file) {
@@ -35,25 +71,34 @@
         error = noSynth();
         return {};
     }
-    fs.fluid_settings_setnum(settings, "synth.gain", setup.gain);
+    if (!setNumber(fs, settings, "synth.gain", setup.gain, error))
+        return {};
     // Timed by samples, the player advances with the sound rendered and not with the clock, so
     // blocks can be made faster than real time.
-    if (setup.output == MediaOutput::WavRender)
-        fs.fluid_settings_setstr(settings, "player.timing-source", "sample");
+    if (setup.output == MediaOutput::WavRender &&
+        !setText(fs, settings, "player.timing-source", "sample", error))
+        return {};
     // The file name and type have to be in the settings before the driver or renderer is created,
     // as both read them then.
     if (setup.output != MediaOutput::SoundCard) {
-        fs.fluid_settings_setstr(settings, "audio.file.name",
-                                 setup.wavFile.toLocal8Bit().constData());
-        fs.fluid_settings_setstr(settings, "audio.file.type", "wav");
+        QByteArray wavFile;
+        if (!encodePath(setup.wavFile, wavFile)) {
+            error = writeFailed(setup.wavFile);
+            return {};
+        }
+        if (!setText(fs, settings, "audio.file.name", wavFile.constData(), error) ||
+            !setText(fs, settings, "audio.file.type", "wav", error))
+            return {};
     }
     tune->synth_ = fs.new_fluid_synth(settings);
     if (!tune->synth_) {
         error = noSynth();
         return {};
     }
-    if (fs.fluid_synth_sfload(tune->synth_, setup.soundfont.toLocal8Bit().constData(),
-                              assignPresets) == FLUID_FAILED) {
+    QByteArray soundfont;
+    if (!encodePath(setup.soundfont, soundfont) ||
+        fs.fluid_synth_sfload(tune->synth_, soundfont.constData(), assignPresets) ==
+            FLUID_FAILED) {
         error = QStringLiteral("Не удаётся загрузить звуковой банк:\n%1").arg(setup.soundfont);
         return {};
     }
@@ -74,7 +119,10 @@
         }
         break;
     case MediaOutput::WavFile:
-        fs.fluid_settings_setstr(settings, "audio.driver", "file");
+        // Without this setting the driver created next would be FluidSynth's own choice, which
+        // may well be a sound card.
+        if (!setText(fs, settings, "audio.driver", "file", error))
+            return {};
         tune->audio_ = fs.new_fluid_audio_driver(settings, tune->synth_);
         if (!tune->audio_) {
             error = writeFailed(setup.wavFile);
@@ -82,8 +130,12 @@
         }
         break;
     case MediaOutput::SoundCard:
-        // The first driver that opens ends the loop; an empty list leaves audio_ null and ends in
-        // the error below.
+        if (setup.audioDrivers.isEmpty()) {
+            error = QStringLiteral("Нет вывода звука: не задан ни один звуковой драйвер.");
+            return {};
+        }
+        // The first driver that opens ends the loop; when none does, audio_ stays null and the
+        // error below names all that were tried.
         for (const QString& name : setup.audioDrivers) {
             if (fs.fluid_settings_setstr(settings, "audio.driver", name.toUtf8().constData()) !=
                 FLUID_OK)
@@ -107,6 +159,12 @@
     double rate = 0;
     fs.fluid_settings_getnum(settings, "synth.sample-rate", &rate);
     tune->sampleRate_ = static_cast<int>(rate);
+    // Only a rendered tune is measured in blocks; the other outputs run without these numbers.
+    if (setup.output == MediaOutput::WavRender &&
+        (tune->blockFrames_ <= 0 || tune->sampleRate_ <= 0)) {
+        error = QStringLiteral("Не удаётся узнать размер блока или частоту дискретизации.");
+        return {};
+    }
     // Started last, so no note is played until the output stands and every earlier step has
     // succeeded.
     if (fs.fluid_player_play(tune->player_) != FLUID_OK) {
